The filter tests check that defaults come back from numbered slots, but many slots answer 0, so two members in swapped positions can still pass. Slots that a plug-in must implement have no default to compare, and most slots that take arguments are called by name. The library reaches a plug-in only by slot number, so a moved member would break existing plug-ins. Please have the tests show that each of the 41 slot numbers reaches its own member in a derived class with its arguments intact. The palette, transparent colour, picture field and output format results should also be checked by slot number.

The contract under test is a numbered table. A plug-in derives from `CFilterImpl`, the library holds a pointer to the object, and every call goes to an entry by position. The declaration order in the SDK header therefore matters as much as the bodies do. If someone inserts a member or swaps two of them, everything recompiles cleanly, while a plug-in built earlier gets calls meant for a different member.

The current defaults test does go through the table, but it compares only the returned value. Its list expects 0 from slot 32 and 0 from slot 33. Suppose the header declared `Property33` before `Property32`. On a new object both calls would still return 0 and both checks would pass. The test shows that some default sits at each number, which is weaker than showing that the right member sits there.

The calls that take an argument have a different gap. The palette, the transparent colour and `Property34(7)` are called by name, so the compiler finds the member whatever its position. Nothing in those calls gives 23, 24 or 34 as a slot number. The six pure slots have no default at all, so a test of defaults has nothing to compare for `Release`, `GetFilterID`, `Reserved4`, `CanRead`, `Open` and `ReadFrame`. Those are the slots that each plug-in has to fill.

A better check needs an object whose answer identifies the member rather than a picture property. I add `SlotRecorder`, a filter that overrides all 41 slots with bodies that store their own slot number in `called` and their arguments in `arguments`. Calling entry 32 and then reading `called` says directly which declaration the compiler placed there. With the swap above, a call to 32 stores 33, and the comparison fails and gives both numbers.

One alternative is to give the default picture fields distinct values and rely on the getters. That helps for the slots backed by a field, and I do add such a check, but it cannot cover everything. The getters test sets both depth and pitch to 24, so slots 20 and 21 give the same number there. Members without a field, the void members and the pure members would still be uncovered. Another option is to work out slot numbers from member function pointers, but their representation depends on the compiler's ABI. The test would then rest on a second binary detail besides the one it wants to check.

The arguments deserve recording as well. On i686 the members are thiscall and the callee removes its stack arguments, so an argument list that disagrees with the declaration is more than a cosmetic mistake. `ExpectReached` calls a slot with the values 1, 2, 3 and so on, and expects exactly that sequence in `arguments`. For `ReadFrame` at slot 14, the call passes the addresses 1 and 2, the pitch 3, the address 4 and the alpha pitch 5, and the recorder must hold 1 to 5 in that order. A swapped pair or a missing value shows up in the comparison.

Small integers used as pointers look odd, so the helper that makes them, `At`, carries a comment saying that they are only compared. This is safe because every body in `SlotRecorder` is defined in the test and merely stores the value. None of them reads through a pointer, and the base class bodies for those slots are never entered. It also avoids the need for real `CInputFile` or `COutputFile` objects, which the SDK header only declares.

Each `ExpectReached` call builds a new recorder on the stack, with `called` starting at -1. A result from an earlier call therefore cannot satisfy a later one. The `Release` override only makes a note and does not delete the object, which a stack object requires. The override of slot 0 likewise returns `this` without destroying anything. The real destructor runs when the helper returns, as it does for the local `PlainFilter` objects.

`Slot` needs a function pointer type that carries `ABI_THISCALL`, and the recorder test needs one for each distinct signature. Writing those types inline would bury the slot numbers, so I name them once next to `Slot`. The two places that spelled out the plain `int32_t` and `void` forms then use `IntSlot` and `VoidSlot`. I considered one alias template that assembles the type from a parameter list, but it would apply a calling-convention attribute to a dependent function type. I prefer plain aliases because they keep the attribute handling exactly as the file already uses it.

The 41 slots divide into 22 that return a 32-bit number and take nothing, two void slots without arguments (1 and 37), the palette getter at 23, and 16 that take arguments. The first group fits in a loop and the rest get one call each. Slots 3, 5 and 22 return `uint32_t`, while the loop calls them through an `int32_t` type. That is harmless, because the width is the same and `ExpectReached` ignores the returned value.

The recorder proves position but says nothing about the library's own bodies, so the existing tests still have to connect a number to a result. In the defaults test the palette, transparent colour and `Property34` calls move to slots 23, 24 and 34 with the same expected values. The check that `colour` remains 0x123456 stays. Together with the recorder, this ties the name to the slot and the slot to the behaviour, which is at least as strong as calling by name.

For the picture fields I keep the named calls and repeat the values by number. With a width of 7, a height of 5 and a frame count of 3, slots 18, 19 and 28 must return 7, 5 and 3, and slot 34 must return the stored 11. Slot 22 must give the 120 that the test already expects from `GetImageSize`. I leave the field values alone, because changing the pitch or depth would make the test claim something new about how the size is computed, and this work does not need that claim.

Two further calls join the numbered route. After `SetPaletteSize(16)`, slot 23 must return the same pointer as `GetPalette`, which shows that the getter works for an object that has a palette as well as for a new one. The switch to 16-bit output goes through slot 26, so the row converted next depends on a format that was set the way the library sets it. The expected 5-6-5 values do not change.

I expect all of this to pass on the program as it stands. The recorder's results follow from the declaration order and signatures in the SDK header, and the other numbered calls reuse results that the named calls already establish. What the tests gain is a precise failure: if a member moves, the report gives the slot that was called and the member that answered. The opening comment also has to mention this, since it lists what the tests in the file cover.

@@ -1,7 +1,8 @@
 // The image filter base class as plug-ins see it: a class derived in this
 // program (as a plug-in derives it) answers through the library's defaults,
 // its palette and row helpers, and the row conversion; the library's
-// exported table holds the exported bodies slot by slot.
+// exported table holds the exported bodies slot by slot, and each slot number
+// reaches the member that a derived class overrides for it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +37,122 @@
     return reinterpret_cast<Fn>(table[slot])(f, args...);
 }
 
+// The slot signatures of sdk/filter_impl.h, as Slot takes them.
+using IntSlot = int32_t(ABI_THISCALL*)(CFilterImpl*);
+using VoidSlot = void(ABI_THISCALL*)(CFilterImpl*);
+using PaletteSlot = LOGPALETTE*(ABI_THISCALL*)(CFilterImpl*);
+using DestructorSlot = CFilterImpl*(ABI_THISCALL*)(CFilterImpl*, uint32_t);
+using ReservedSlot = void(ABI_THISCALL*)(CFilterImpl*, intptr_t, intptr_t);
+using OptionSlot = void(ABI_THISCALL*)(CFilterImpl*, intptr_t);
+using PropertySlot = int32_t(ABI_THISCALL*)(CFilterImpl*, intptr_t);
+using OpenSlot = int32_t(ABI_THISCALL*)(CFilterImpl*, CInputFile*);
+using EndReadSlot = void(ABI_THISCALL*)(CFilterImpl*, CInputFile*);
+using EndWriteSlot = void(ABI_THISCALL*)(CFilterImpl*, COutputFile*);
+using OutputOptionSlot = void(ABI_THISCALL*)(CFilterImpl*, COutputFile*, intptr_t);
+using ColourSlot = int32_t(ABI_THISCALL*)(CFilterImpl*, uint32_t*);
+using RectSlot = int32_t(ABI_THISCALL*)(CFilterImpl*, RECT*);
+using FormatSlot = int32_t(ABI_THISCALL*)(CFilterImpl*, int32_t, const LOGPALETTE*);
+using ReadFrameSlot = int32_t(ABI_THISCALL*)(CFilterImpl*, CInputFile*, uint8_t*, int32_t,
+                                             uint8_t*, int32_t);
+using WriteImageSlot = int32_t(ABI_THISCALL*)(CFilterImpl*, COutputFile*, const uint8_t*, int32_t,
+                                              int32_t, int32_t, int32_t, const LOGPALETTE*,
+                                              const uint8_t*, int32_t);
+using BeginWriteSlot = int32_t(ABI_THISCALL*)(CFilterImpl*, COutputFile*, intptr_t, intptr_t,
+                                              intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
+                                              intptr_t, intptr_t);
+using WriteFrameSlot = int32_t(ABI_THISCALL*)(CFilterImpl*, COutputFile*, const uint8_t*,
+                                              const uint8_t*, intptr_t, intptr_t, intptr_t,
+                                              intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
+                                              intptr_t, intptr_t);
+
+// Overrides every slot with a body that only notes its own number and its arguments.
+class SlotRecorder : public CFilterImpl {
+public:
+    CFilterImpl* ScalarDeletingDestructor(uint32_t flags) override { Note(0, flags); return this; }
+    void Release() override { Note(1); }
+    void Reserved2(intptr_t first, intptr_t second) override { Note(2, first, second); }
+    uint32_t GetFilterID() override { return Note(3); }
+    int32_t Reserved4() override { return Note(4); }
+    uint32_t GetWriteDepths() override { return Note(5); }
+    int32_t Reserved6() override { return Note(6); }
+    void SetOption7(intptr_t value) override { Note(7, value); }
+    int32_t CanRead(CInputFile* input) override { return Note(8, input); }
+    int32_t CanReadImages() override { return Note(9); }
+    int32_t CanReadAnimations() override { return Note(10); }
+    int32_t CanWriteImages() override { return Note(11); }
+    int32_t CanWriteAnimations() override { return Note(12); }
+    int32_t Open(CInputFile* input) override { return Note(13, input); }
+    int32_t ReadFrame(CInputFile* input, uint8_t* rows, int32_t step, uint8_t* alpha,
+                      int32_t alphaStep) override {
+        return Note(14, input, rows, step, alpha, alphaStep);
+    }
+    int32_t WriteImage(COutputFile* output, const uint8_t* pixels, int32_t w, int32_t h,
+                       int32_t bits, int32_t step, const LOGPALETTE* colours, const uint8_t* alpha,
+                       int32_t alphaStep) override {
+        return Note(15, output, pixels, w, h, bits, step, colours, alpha, alphaStep);
+    }
+    void EndRead(CInputFile* input) override { Note(16, input); }
+    void EndWrite(COutputFile* output) override { Note(17, output); }
+    int32_t GetWidth() override { return Note(18); }
+    int32_t GetHeight() override { return Note(19); }
+    int32_t GetPitch() override { return Note(20); }
+    int32_t GetDepth() override { return Note(21); }
+    uint32_t GetImageSize() override { return Note(22); }
+    LOGPALETTE* GetPalette() override { Note(23); return nullptr; }
+    int32_t GetTransparentColor(uint32_t* colour) override { return Note(24, colour); }
+    int32_t HasAlpha() override { return Note(25); }
+    int32_t SetOutputFormat(int32_t bits, const LOGPALETTE* colours) override {
+        return Note(26, bits, colours);
+    }
+    int32_t IsAnimation() override { return Note(27); }
+    int32_t GetFrameCount() override { return Note(28); }
+    int32_t GetCurrentFrame() override { return Note(29); }
+    int32_t GetFrameRect(RECT* rect) override { return Note(30, rect); }
+    int32_t Property31() override { return Note(31); }
+    int32_t Property32() override { return Note(32); }
+    int32_t Property33() override { return Note(33); }
+    int32_t Property34(intptr_t value) override { return Note(34, value); }
+    int32_t Property35() override { return Note(35); }
+    int32_t Property36() override { return Note(36); }
+    void Rewind() override { Note(37); }
+    int32_t BeginWrite(COutputFile* output, intptr_t v1, intptr_t v2, intptr_t v3, intptr_t v4,
+                       intptr_t v5, intptr_t v6, intptr_t v7, intptr_t v8, intptr_t v9) override {
+        return Note(38, output, v1, v2, v3, v4, v5, v6, v7, v8, v9);
+    }
+    int32_t WriteFrame(COutputFile* output, const uint8_t* previous, const uint8_t* frame,
+                       intptr_t v1, intptr_t v2, intptr_t v3, intptr_t v4, intptr_t v5,
+                       intptr_t v6, intptr_t v7, intptr_t v8, intptr_t v9, intptr_t v10) override {
+        return Note(39, output, previous, frame, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10);
+    }
+    void SetOption40(COutputFile* output, intptr_t value) override { Note(40, output, value); }
+
+    int called = -1;
+    std::vector<intptr_t> arguments;
+
+private:
+    template <class... Args>
+    int32_t Note(int slot, Args... args) {
+        called = slot;
+        arguments = std::vector<intptr_t>{intptr_t(args)...};
+        return slot;
+    }
+};
+
+// A pointer that is only compared, never read through.
+template <class T>
+T* At(intptr_t address) {
+    return reinterpret_cast<T*>(address);
+}
+
+// Calls the slot of a new recorder and expects the member of that number to get the arguments.
+template <class Fn, class... Args>
+void ExpectReached(int slot, Args... args) {
+    SlotRecorder f;
+    Slot<Fn>(&f, slot, args...);
+    EXPECT_EQ(f.called, slot);
+    EXPECT_EQ(f.arguments, (std::vector<intptr_t>{intptr_t(args)...})) << "slot " << slot;
+}
+
 TEST(FilterBase, NewObjectAnswersTheDefaults) {
     PlainFilter f;
     const struct {
@@ -47,20 +164,47 @@
         {32, 0},  {33, 0}, {35, 1}, {36, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ((Slot<int32_t(ABI_THISCALL*)(CFilterImpl*)>(&f, c.slot)), c.expected)
-            << "slot " << c.slot;
-    EXPECT_EQ(f.GetPalette(), nullptr);
+        EXPECT_EQ(Slot<IntSlot>(&f, c.slot), c.expected) << "slot " << c.slot;
+    EXPECT_EQ(Slot<PaletteSlot>(&f, 23), nullptr);
     uint32_t colour = 0x123456;
     // When no transparent colour exists, the out value is left as the caller set it.
-    EXPECT_EQ(f.GetTransparentColor(&colour), 0);
+    EXPECT_EQ(Slot<ColourSlot>(&f, 24, &colour), 0);
     EXPECT_EQ(colour, 0x123456u);
-    EXPECT_EQ(f.Property34(7), 0);
+    EXPECT_EQ(Slot<PropertySlot>(&f, 34, 7), 0);
     // Writing is for plug-ins that say so.
     const uint8_t pixel[4] = {};
     EXPECT_EQ(f.WriteImage(nullptr, pixel, 1, 1, 32, 4, nullptr, nullptr, 0), IMG_ERR_NOT_SUPPORTED);
     EXPECT_EQ(f.BeginWrite(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0), IMG_ERR_NOT_SUPPORTED);
     EXPECT_EQ(f.WriteFrame(nullptr, nullptr, pixel, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
               IMG_ERR_NOT_SUPPORTED);
+}
+
+TEST(FilterBase, EachSlotNumberReachesItsOwnMember) {
+    for (int slot : {3,  4,  5,  6,  9,  10, 11, 12, 18, 19, 20,
+                     21, 22, 25, 27, 28, 29, 31, 32, 33, 35, 36})
+        ExpectReached<IntSlot>(slot);
+    ExpectReached<VoidSlot>(1);
+    ExpectReached<PaletteSlot>(23);
+    ExpectReached<VoidSlot>(37);
+    // The arguments count up from 1, so a lost or swapped one shows.
+    ExpectReached<DestructorSlot>(0, 1);
+    ExpectReached<ReservedSlot>(2, 1, 2);
+    ExpectReached<OptionSlot>(7, 1);
+    ExpectReached<OpenSlot>(8, At<CInputFile>(1));
+    ExpectReached<OpenSlot>(13, At<CInputFile>(1));
+    ExpectReached<ReadFrameSlot>(14, At<CInputFile>(1), At<uint8_t>(2), 3, At<uint8_t>(4), 5);
+    ExpectReached<WriteImageSlot>(15, At<COutputFile>(1), At<uint8_t>(2), 3, 4, 5, 6,
+                                  At<LOGPALETTE>(7), At<uint8_t>(8), 9);
+    ExpectReached<EndReadSlot>(16, At<CInputFile>(1));
+    ExpectReached<EndWriteSlot>(17, At<COutputFile>(1));
+    ExpectReached<ColourSlot>(24, At<uint32_t>(1));
+    ExpectReached<FormatSlot>(26, 1, At<LOGPALETTE>(2));
+    ExpectReached<RectSlot>(30, At<RECT>(1));
+    ExpectReached<PropertySlot>(34, 1);
+    ExpectReached<BeginWriteSlot>(38, At<COutputFile>(1), 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    ExpectReached<WriteFrameSlot>(39, At<COutputFile>(1), At<uint8_t>(2), At<uint8_t>(3), 4, 5, 6,
+                                  7, 8, 9, 10, 11, 12, 13);
+    ExpectReached<OutputOptionSlot>(40, At<COutputFile>(1), 2);
 }
 
 TEST(FilterBase, GettersReportThePictureFields) {
@@ -85,6 +229,12 @@
     EXPECT_EQ(f.GetCurrentFrame(), -1);
     EXPECT_EQ(f.Property34(0), 11);
     EXPECT_EQ(f.Property33(), 22);
+    // The same values by slot number, the way the library asks for them.
+    const int32_t bySlot[][2] = {{18, 7}, {19, 5}, {20, 24}, {21, 24}, {22, 120},
+                                 {25, 1}, {28, 3}, {29, -1}, {33, 22}};
+    for (const auto& c : bySlot)
+        EXPECT_EQ(Slot<IntSlot>(&f, c[0]), c[1]) << "slot " << c[0];
+    EXPECT_EQ(Slot<PropertySlot>(&f, 34, 0), 11);
     RECT r = {9, 9, 9, 9};
     // The rectangle becomes 0, 0, width, height. The call returns 5 whether or not a rectangle is
     // given.
@@ -119,6 +269,7 @@
     ASSERT_EQ(f.SetPaletteSize(16), 1);
     LOGPALETTE* palette = f.GetPalette();
     ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(Slot<PaletteSlot>(&f, 23), palette);
     EXPECT_EQ(palette->palVersion, 0x300);
     EXPECT_EQ(palette->palNumEntries, 16);
     // The whole block is 256 entries, zeroed.
@@ -180,7 +331,8 @@
     f.ConvertLine(out8, row, 4);
     EXPECT_EQ(std::vector<uint8_t>(out8, out8 + 4), (std::vector<uint8_t>{1, 2, 3, 0}));
 
-    ASSERT_EQ(f.SetOutputFormat(16, nullptr), IMG_OK);
+    // This time the format is set by slot number, as the library sets it.
+    ASSERT_EQ(Slot<FormatSlot>(&f, 26, 16, nullptr), IMG_OK);
     EXPECT_EQ(f.outPalette, nullptr);
     uint16_t out16[4] = {};
     f.ConvertLine(reinterpret_cast<uint8_t*>(out16), row, 4);
@@ -270,7 +422,7 @@
     ASSERT_EQ(f->SetOutputFormat(8, AsPalette(target)), IMG_OK);
     // Slot 1 is the Release entry. Calling it through the table frees the object along with its
     // palette and conversion tables.
-    Slot<void(ABI_THISCALL*)(CFilterImpl*)>(f, 1);
+    Slot<VoidSlot>(f, 1);
     EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
 }
 
